When a conversion test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone, and the progress reports are soon cleared by the next test. I want to be able to set SHEAF_KEEP_SCRATCH in the environment so that a failed test leaves its folder in place, with the reports the conversion made saved beside the files, and prints where the folder is. Passing tests should still clean up, a rerun must not start with files from a kept folder, and runs without the variable should behave as they do today.

Today `ScratchFolder::~ScratchFolder` always does the same thing: it walks the folder with `FindFirstFileA` and `FindNextFileA`, deletes each entry and then calls `RemoveDirectoryA`. It never asks whether the test passed. If a comparison against a converted document fails, both the source workbook and the output are gone by the time anyone reads the failure message. The only way to look at them is to stop in a debugger before the destructor runs.

The progress log has a similar problem. `g_reports` is a process-wide vector, and `ProgressLog::start` clears it, so the reports of a failed test survive only until the next test starts a conversion. For a test that stops a conversion part way, the order of the reports and the point where the callback answers 0 are often what I need to see, so the files alone would be only half of the evidence.

I make this an option rather than the default. Leaving folders under the temp path after every failure would surprise anyone running the suite on a build machine, and a run that does not ask for this should clean up as it does now. An environment variable suits the job because the tests get their `main` from elsewhere, probably from the framework's own library, and because it needs no new parameter on the `ScratchFolder` constructor, which the fixtures already use without arguments.

I read the variable with `GetEnvironmentVariableA`, in line with the other Windows calls here, instead of `getenv`. It also sees a value that a test sets through `SetEnvironmentVariableA`, which the C runtime's copy of the environment may miss. Called with a null buffer and size 0, it returns the size the value needs including the terminator, or 0 when the variable is missing. An empty value therefore gives 1 and a value of `1` gives 2, so the comparison has to be greater than 1 for an empty value to count as off.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions, and it still refers to the running test while a fixture and its members are being destroyed. It misses one case that matters here, though: a failing automation call throws `AutomationFailure`. If that exception leaves the test body, a local `ScratchFolder` is destroyed during unwinding, before the framework has recorded anything. `std::uncaught_exceptions() > 0` catches that case. The cost is that a folder unwound by an exception the test expects is also kept, which only happens with the option on and does no harm.

For the saved reports I write one text file into the kept folder, with one line per report holding the position and the text. If a stop text is set, it comes first, and the matching line is marked. The rule for a match is already in `ProgressLog::callback`: the stop text is non-empty and equals the recorded text. I don't want a second copy of that rule that could drift, so I move it into `isStopText`, and both the callback and the writer use it.

Take a log started with the stop text `Sheet1`, followed by the reports 10 with `Opening` and 40 with `Sheet1`. Under the present lines the callback returns 1 and then 0, and if the test then fails, the folder is deleted. Under the new lines the callback still returns 1 and then 0. With `SHEAF_KEEP_SCRATCH=1` the folder stays, and `kept-progress.txt` holds `Stop at: Sheet1`, then 10 and `Opening`, then 40 and `Sheet1` with the stop mark. With the variable unset, the folder is deleted exactly as before.

Because the log is shared by the whole process, a test can fail before it ever calls `ProgressLog::start`. The vector then still holds the previous test's reports, and saving them would point the reader at the wrong conversion. So `start` also remembers the current `TestInfo` in `g_startedBy`, and the writer compares that with the test being torn down. When they differ, the file says that the log was not started by this test. Under `--gtest_repeat` the same `TestInfo` comes back, so a test that fails before `start` in a later round can still show its own reports from the earlier round. I accept that, because clearing the owner when a folder is destroyed would go wrong for a test that uses two folder objects.

Keeping a folder creates a new hazard in the constructor. The name is built from the process id, the suite and the test, so a repeated round in one process gets the same path again, and a later process may be given the same id. `CreateDirectoryA` simply fails on an existing folder and its result is ignored, so the test would begin with old output in place. A check such as `EXPECT_FALSE(ScratchFolder::exists(path))` could then fail because of an earlier round.

The constructor therefore empties a folder that was kept, and it recognises one by the presence of `kept-progress.txt`. That is why the file is written even when there are no reports to save. I considered always emptying an existing folder, which is shorter. However, two `ScratchFolder` objects in one test share a path, and the second would then delete the first one's files even in an ordinary run. With the marker, the constructor deletes files only where a folder was deliberately kept. The check does not depend on the variable, so a later run without the option also starts clean if it meets the same name.

Emptying a folder is now needed in two places, so the loop moves into `deleteFiles` with its behaviour unchanged: it still deletes the direct entries and does not descend into subfolders. The destructor becomes a choice between two paths. Either it writes the reports, prints the folder and returns, or it deletes the files and removes the folder. I print the path to standard output, where the framework writes its own results by default, so it appears close to the failure it belongs to.

Failures while saving should not make things worse. `std::ofstream` does not throw by default, so if the file cannot be written, the folder is still kept and its path is still printed. Only the reports and the marker are missing then, and a rerun with the same name would find the old files. That is a narrow enough case to leave alone in a diagnostic option.

A test can pin this down without failing itself. With the variable set through `SetEnvironmentVariableA`, it creates a `ScratchFolder` inside a `try` block, writes a file and throws. After the `catch`, the folder, the file and `kept-progress.txt` should all exist. A new `ScratchFolder` in the same test should then find neither file, and after it is destroyed normally the folder should be gone. The same sequence with the variable unset should leave no folder after the throw. The existing tests that stop a conversion already cover the callback's answer.

@@ -1,11 +1,17 @@
 /*
  * Implements the shared test helpers. ProgressLog keeps progress reports in file-level globals
  * that the conversion callback appends to. ScratchFolder makes a per-test temporary folder and
- * removes it with its files on destruction. WorkbookSession drives the spreadsheet application
- * through dispatch IDs. Call ProgressLog::start before each conversion: it clears the previous
- * test's reports and sets the stop text, and the log is shared by the whole process.
+ * removes it with its files on destruction; with SHEAF_KEEP_SCRATCH set in the environment, the
+ * folder of a failed test stays, together with its progress reports. WorkbookSession drives the
+ * spreadsheet application through dispatch IDs. Call ProgressLog::start before each conversion: it
+ * clears the previous test's reports and sets the stop text, and the log is shared by the whole
+ * process.
  */
 #include "ConversionTestSupport.h"
+
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace sheaf::testing {
 namespace {
@@ -14,12 +20,65 @@
 std::vector<std::pair<int32_t, std::string>> g_reports;
 // When empty, callback never asks the conversion to stop.
 std::string g_stopAt;
+// The test that last called ProgressLog::start; null when that was outside any test.
+const ::testing::TestInfo* g_startedBy = nullptr;
+
+// Any non-empty value of this environment variable keeps the scratch folders of failed tests.
+constexpr char KEEP_VARIABLE[] = "SHEAF_KEEP_SCRATCH";
+// Written into a folder that is kept, so its presence also marks the folder as kept.
+constexpr char KEPT_REPORTS[] = "kept-progress.txt";
+
+// Whether the conversion is asked to stop at a report with this text.
+bool isStopText(const std::string& text) {
+    return !g_stopAt.empty() && text == g_stopAt;
+}
+
+bool keepsFailedFolders() {
+    // Without a buffer the call returns the size the value needs, terminator included, or 0 when
+    // the variable is not set.
+    return GetEnvironmentVariableA(KEEP_VARIABLE, nullptr, 0) > 1;
+}
+
+bool testFailed() {
+    // An exception that leaves the test body destroys the locals before the framework records the
+    // failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the stop text, if any, and then one line per report. Reports that another test left in
+// the shared log are not written.
+void writeReports(const std::string& path) {
+    std::ofstream out(path);
+    if (g_startedBy != ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "The progress log was not started by this test.\n";
+        return;
+    }
+    if (!g_stopAt.empty()) {
+        out << "Stop at: " << g_stopAt << "\n";
+    }
+    for (const auto& [position, text] : g_reports) {
+        out << position << "\t" << text << (isStopText(text) ? "\t<- stop" : "") << "\n";
+    }
+}
+
+// Deletes each entry directly inside the folder, without descending into subfolders.
+void deleteFiles(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            DeleteFileA((folder + "\\" + data.cFileName).c_str());
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+}
 
 } // namespace
 
 void ProgressLog::start(std::string stopAt) {
     g_reports.clear();
     g_stopAt = std::move(stopAt);
+    g_startedBy = ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
 const std::vector<std::pair<int32_t, std::string>>& ProgressLog::reports() {
@@ -39,7 +98,7 @@
 int32_t __stdcall ProgressLog::callback(int32_t position, const char* text, void* reserved) {
     EXPECT_EQ(reserved, nullptr);
     g_reports.emplace_back(position, text ? text : "");
-    return !g_stopAt.empty() && g_reports.back().second == g_stopAt ? 0 : 1;
+    return isStopText(g_reports.back().second) ? 0 : 1;
 }
 
 ScratchFolder::ScratchFolder() {
@@ -51,20 +110,22 @@
     // temp path.
     folder_ = std::string(base) + "sheafconv-" + std::to_string(GetCurrentProcessId()) + "-" +
               test->test_suite_name() + "-" + test->name();
+    // A repeated round in this process, or a later process with the same id, gets the same name
+    // and must not start with the files of a kept folder.
+    if (exists(path(KEPT_REPORTS))) {
+        deleteFiles(folder_);
+    }
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAA data;
-    // Deletes each entry directly inside the folder, without descending into subfolders.
+    if (keepsFailedFolders() && testFailed()) {
+        writeReports(path(KEPT_REPORTS));
+        std::cout << "Scratch folder kept: " << folder_ << std::endl;
+        return;
+    }
+    deleteFiles(folder_);
     // RemoveDirectoryA only succeeds once the folder is empty.
-    HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileA((folder_ + "\\" + data.cFileName).c_str());
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
     RemoveDirectoryA(folder_.c_str());
 }
 
